A drag that may only scroll horizontally or vertically goes wrong on a surface that is turned on the stage, either by its own rotation or by an ancestor's. The threshold is measured along the stage's axes, while the reported movement is along the surface's axes. On a surface turned by a quarter, dragging along its vertical axis stays a tap, and dragging across it begins a scroll that reports no movement. The threshold should count movement along the surface's own axes, still in stage pixels. Upright surfaces, and drags allowed in both directions, must behave as they do now.

The fault is in follow, which uses alongAxes on two different kinds of vector. Before the scroll begins, it passes point - _pressPoint, a difference of stage coordinates. Once _scrolling is set, it passes the difference of two globalToLocal results, which is in the surface's own coordinates. In both cases alongAxes keeps x, y or both according to _touchDirection, so "vertical" means the stage's y axis for the threshold and the surface's y axis for the reports. The two agree only while the surface's axes are parallel to the stage's.

Take a surface rotated by 90 degrees clockwise, with vertical scrolling and a threshold of 10. Its y axis then points to the left on the stage. A pointer movement of (-40, 0) goes straight along that axis, yet the present code reduces it to (0, 0), gets a length of 0 and returns. A movement of (0, 40) runs across the axis, but it counts as 40 and begins the scroll. If the pointer keeps moving straight down, _onMove then receives a movement of zero, apart from rounding. The scrolling flag is set as well, and since the click filter reads it, the click is lost although nothing scrolled.

The reports are the side to keep. TouchDrag.h promises movement in the surface's own units with zero on disallowed axes, so owners already receive local axes. The same header says the threshold is in stage pixels along the allowed axes. Reading those as the surface's axes makes both statements fit together, and the unit of the threshold does not change.

The simplest idea is to convert both points with globalToLocal before the threshold check, as the reports do. That would give a length in the surface's units, so a surface shown at half size would begin scrolling after 5 stage pixels instead of 10. Mapping the filtered vector back to the stage would correct the unit, but multiplying by a scale and dividing by it again can move a value of exactly 10 slightly above 10. The comparison is <=, and the comment in follow documents that a count of 10 stays a tap, so I do not want rounding noise on ordinary scaled surfaces.

Instead I take the two axis directions from concatenatedMatrix, which DisplayObject already offers, and normalise them to one stage pixel each. QTransform holds the image of the local x axis in m11 and m12, and that of the y axis in m21 and m22. The stage movement is then split into a part along each axis. For an upright surface the unit axes are (1, 0) and (0, 1), possibly with a negative sign when mirrored, so the split returns the same magnitudes as today with no rounding, whatever the scale. The movement (30, 10) still counts as 10 and (30, 11) still counts as 11.

On the surface turned by 90 degrees, the unit x axis is (0, 1) and the unit y axis is (-1, 0). The movement (30, 10) splits into 10 along x and -30 along y. With vertical scrolling, alongAxes keeps the -30, its length is 30, and the scroll begins. The movement (0, 40) splits into 40 along x and 0 along y, so it stays a tap. Both outcomes match what the reports would deliver.

An ancestor with unequal scales above a rotated object can leave the two axes at an angle other than 90 degrees. A plain projection onto the y axis would then disagree with the reports, because globalToLocal solves for both coordinates together. Splitting with cross products solves the same pair of equations, so the counted distance is the local component multiplied by the length of that axis on the stage. For perpendicular axes this is the ordinary projection.

When both directions are allowed, no axis has to be singled out, and the straight distance is what counts today. I keep that as a separate branch in follow. Taking the length of the two split parts would be wrong for slanted axes, and for a rotated surface it would only add rounding to a value that is already known.

A surface with a scale of zero on an axis has no usable pair of directions. In that case the unit vector is left at zero, the sine between the axes is zero, and the function returns the stage movement as it came, which is what the threshold uses now. A tiny lower bound on the sine also covers axes that have practically collapsed onto one line. I divide the components by hand, because some Qt versions assert in QPointF's division operator when the divisor is nearly zero.

_pressPoint can stay in stage coordinates. The matrix is read at each move until the scroll begins, so a surface that turns after the press is judged by its present position, just as the reports use its present transform. alongAxes itself needs no new logic, only a comment saying that its argument must already be along the surface's axes. Nothing in the class interface changes, so owners do not need to be adapted.

A test should place a vertical drag on a surface rotated by 90 degrees and check that (-40, 0) begins scrolling while (0, 40) does not. It should repeat this with the rotation on a parent, and check that a half-size turned surface still needs more than 10 stage pixels. The boundary pair (30, 10) and (30, 11) belongs on an upright surface, also a scaled one. On turned surfaces the test values should stay clear of the exact threshold, since the sine and cosine of the rotation probably carry rounding there.

@@ -3,6 +3,10 @@
  * Each move is measured against the threshold from the press point and, once scrolling, from the
  * point where the scroll began. The scrolling flag outlives the release, because the click filter
  * still reads it then; the next press on a stage resets it.
+ *
+ * The allowed axes are the surface's own, as they lie on the stage. When the surface is turned,
+ * itself or through an ancestor, the threshold counts the movement along the turned axes, in
+ * stage pixels; the reports give the movement along the same axes, in the surface's units.
  */
 #include "platform/scroll/TouchDrag.h"
 
@@ -10,9 +14,47 @@
 #include "platform/display/Stage.h"
 #include "platform/events/MouseEvent.h"
 
+#include <QTransform>
+
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Two axes with a smaller sine between them count as lying on one line.
+constexpr double kFlatSine = 1e-9;
+
+double lengthOf(QPointF vector) {
+    return std::hypot(vector.x(), vector.y());
+}
+
+// For unit vectors, the sine of the angle from `a` to `b`.
+double cross(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The vector at length 1; the zero vector stays zero.
+QPointF unitOf(QPointF vector) {
+    const double length = lengthOf(vector);
+    if (length <= 0) return {};
+    return {vector.x() / length, vector.y() / length};
+}
+
+// Splits a movement on the stage along the surface's axes: x() is the part along its x axis and
+// y() the part along its y axis, both in stage pixels. The axes need not be perpendicular, since
+// unequal scales above a rotation slant them. A flattened surface has no two axes to split
+// along; the movement then stays as it is, along the stage's axes.
+QPointF splitAlongSurface(const DisplayObject& surface, QPointF delta) {
+    const QTransform toStage = surface.concatenatedMatrix();
+    const QPointF xAxis = unitOf({toStage.m11(), toStage.m12()});
+    const QPointF yAxis = unitOf({toStage.m21(), toStage.m22()});
+    const double sine = cross(xAxis, yAxis);
+    if (std::abs(sine) < kFlatSine) return delta;
+    return {cross(delta, yAxis) / sine, cross(xAxis, delta) / sine};
+}
+
+} // namespace
 
 TouchDrag::TouchDrag(DisplayObject& surface, ScrollDirection direction, BeginHandler onBegin,
                      MoveHandler onMove)
@@ -46,6 +88,7 @@
     _pressed = true;
     _scrolling = false;
     _touchDirection = _direction;
+    // Kept in stage coordinates: each move looks up how the surface's axes lie at that time.
     _pressPoint = QPointF(event.stageX, event.stageY);
     // A press that follows another without a release starts over with a fresh set of listeners.
     _stageListeners.clear();
@@ -53,6 +96,7 @@
     listenAnywhere(*stage, MouseEvent::MOUSE_UP, &TouchDrag::release);
 }
 
+// Expects a movement along the surface's axes, whether in stage pixels or in the surface's units.
 QPointF TouchDrag::alongAxes(QPointF delta) const {
     switch (_touchDirection) {
     case ScrollDirection::Horizontal:
@@ -69,10 +113,15 @@
     if (!_pressed) return;
     const QPointF point(event.stageX, event.stageY);
     if (!_scrolling) {
-        const QPointF moved = alongAxes(point - _pressPoint);
-        // With a threshold of 10, a vertical drag that moved (30, 10) counts as 10 and stays a
-        // tap; (30, 11) begins the scroll.
-        if (std::hypot(moved.x(), moved.y()) <= _threshold) return;
+        const QPointF moved = point - _pressPoint;
+        // With both axes allowed, the straight distance counts however the surface is turned.
+        const double distance = _touchDirection == ScrollDirection::Both
+                                    ? lengthOf(moved)
+                                    : lengthOf(alongAxes(splitAlongSurface(_surface, moved)));
+        // With a threshold of 10, a vertical drag on an upright surface that moved (30, 10)
+        // counts as 10 and stays a tap; (30, 11) begins the scroll. On a surface turned by 90
+        // degrees, (30, 10) counts as 30 and begins it.
+        if (distance <= _threshold) return;
         _scrolling = true;
         // Movement counts from here rather than from the press, so the distance spent on the
         // threshold does not show up as a jump.
@@ -81,7 +130,8 @@
         return;
     }
     // Both points through the surface's present transform, so that the
-    // surface's own scrolling cancels out of the difference.
+    // surface's own scrolling cancels out of the difference. That also puts
+    // the difference along the axes that the threshold was measured on.
     const QPointF moved = _surface.globalToLocal(point) - _surface.globalToLocal(_beginPoint);
     if (_onMove) _onMove(alongAxes(moved));
 }
